The block walk in `decode_plane` carries the block map's rules inline. The luma/colour area shift, the bound against `map_row_length` and the test for an unmarked area are written out again wherever skip blocks are counted or changed areas are marked. A correction to one copy can easily miss the others, and the parsing and reconstruction steps are hard to follow between them. Please give those rules one home, so that the walk only says which blocks it counts or marks. Decoded pixels, map contents and the unchanged count must stay exactly as they are.

`decode_plane` does two jobs in one loop. It walks the plane in 8-pixel blocks, taking skip runs, parsing the other blocks and reconstructing them. In the same lines it also keeps the block map: it finds the map row, turns block columns into areas, counts skip blocks whose area is unmarked, and marks the areas that other blocks write. The second job takes up more of the loop than the first, although it is conceptually the simpler one.

The cause of the awkwardness is that the map has no representation of its own. It is a raw `map_row` pointer, a local `area_shift` and the field `job.map_row_length`, and each use has to combine the three correctly. The condition `area < job.map_row_length && map_row[area] == 0` stands twice, once for skip runs and once for a single skip block. The marking loop has a third copy of the bound. The shift appears in the row lookup, in the run count and in both the first and last area of a marked block.

The units also change between the uses. The run count works in block columns, while the marking code starts from pixels and computes `(x + step - 8) / 8 >> area_shift`. Both are correct, but a reader has to prove separately that they agree about which area a block belongs to. The present comments help with worked examples, which is a sign that the arithmetic is not obvious where it stands.

I want a small class, `AreaMap`, local to this file, that is built from the `PlaneJob` and owns the pointer, the row length and the shift. It offers three operations: enter the map row for a block row, count how many blocks of a run lie in unmarked areas, and mark the areas of a run of blocks. Everything it accepts is in block units, so the conversion from blocks to areas happens only inside it.

A lighter alternative is a single helper for the repeated condition. That removes one duplicate, but it leaves the shift and the last-area arithmetic in the walk, and those are the parts that need explaining. Free functions for all three operations would each need the row pointer, the row length and the shift as parameters, which hands the same three values around again. Holding them together in an object is the smaller interface.

I also prefer not to extend `PlaneJob` itself. It is declared in the header as a plain description of the input, and benchmarks and tests can use that header to run the plain and vector routines side by side. `AreaMap` is a detail of how this file reads the job, so it belongs in an anonymous namespace, and the signature of `decode_plane` stays as it is.

The run count is the operation with real content. With two block columns per area, take a run of four skip blocks starting at column 3, and map bytes 0, 0, 1, 0 for areas 0 to 3. The present loop adds 1 for column 3 in area 1, nothing for columns 4 and 5 in the marked area 2, and 1 for column 6 in area 3, so `*unchanged` grows by 2. The new function goes through the same three steps and returns 2, which the walk then adds.

There is one small difference inside that loop. Today, once a column lies beyond `map_row_length`, the loop keeps stepping through the rest of the run and adds nothing for any of it. Areas only increase along a run, so the first area outside the map means that all later ones are outside too. The new loop stops there. With a row length of 3 and a run over columns 4 to 7, both versions count only columns 4 and 5, and only if area 2 is unmarked.

A single skip block that comes through `parse_block` no longer needs its own condition, because it is a run of length one. At column 0 with a shift of 1, the end of the area is column 2 but the run ends at column 1, so the count is 1 when the area is unmarked and 0 otherwise. That matches the present `++*unchanged`. I keep this branch in the walk, since the run path does not have to be the only source of skip blocks.

For marking, the block's width becomes a number of columns: 2 for `kBlockScaled` and 1 for everything else. The last area is then `(column + count - 1) >> shift_`. A scaled block at x 8 covers columns 1 and 2, so the last area is 2 >> 1, which is 1, and areas 0 and 1 are marked. The present expression gives (8 + 16 - 8) / 8 >> 1, also 1. At x 16 the columns are 2 and 3, and both forms mark area 1 alone.

The step of the walk follows from the same number, so `x += step` becomes an advance of `columns * 8`, which is again 16 or 8 pixels. Types of `kBlockTypes` and above still neither count nor mark, yet they advance by one block. That case is easy to lose when the code around it moves, so I keep the explicit `block.type < kBlockTypes` test in the walk. Which types write pixels is a question about blocks, not about the map.

Order matters as well. The map row must be chosen after `values.refill(bits)` succeeds and before any block of the row is handled, which is where the pointer is computed now. A block is marked only after it is parsed and reconstructed, so a block that fails to parse leaves its areas unmarked. Counts also still reach `*unchanged` as the walk goes on, so a plane that stops early keeps the counts of the blocks before the fault.

The class is small and its members are set once per plane or per row, so I expect the compiler to inline all of it. The run path is described as the commonest case and deserves care: it makes one call per run, not one per block. The existing benchmarks call `decode_frame_video_with`, which probably makes them the right place to check that assumption. The comment at the top of the file also has to change, because it describes the map handling as part of the walk.

Tests should pin down equality of results, since nothing observable is meant to change. The useful cases are a skip run that starts and ends in the middle of an area, a run that passes a marked area, a run that reaches past `map_row_length`, and a scaled block at an odd and at an even column. A colour plane, with one block per area, should be covered too. Each case should compare the map bytes and the unchanged count with what the code answers today.

@@ -2,8 +2,9 @@
  * Decodes one video packet into a frame's planes. decode_frame_video_with finds the alpha, luma
  * and colour sections and passes each to decode_plane. decode_plane reads the stream codes, then
  * walks the plane in rows of 8-pixel blocks, refilling the value streams for each row and parsing
- * and reconstructing each block. All planes share one block map. A non-skip block marks the areas
- * it writes, and skip blocks in unmarked areas are counted as unchanged. The planes run in order,
+ * and reconstructing each block. All planes share one block map, which the walk reaches through
+ * AreaMap: a block of a defined type other than skip marks the areas it writes, and skip blocks in
+ * unmarked areas are counted as unchanged. The planes run in order,
  * because without a luma length word the first colour plane starts where the luma bits end.
  */
 #include "decoder/video/frame_decoder.h"
@@ -14,6 +15,58 @@
 #include "decoder/video/value_streams.h"
 
 namespace zerva::video {
+
+namespace {
+
+// The block map as the walk of one plane uses it: a byte per area, zero while the area is
+// unmarked. Callers speak in block rows and block columns; only this class turns them into areas
+// and keeps the accesses inside a map row.
+class AreaMap {
+ public:
+  // Luma and alpha areas hold two block columns and rows, colour areas one.
+  explicit AreaMap(const PlaneJob& job)
+      : map_(job.block_map), row_length_(job.map_row_length), shift_(job.map_step == 1 ? 1 : 0) {}
+
+  // Selects the map row of a block row; count_unmarked and mark work on the selected row. With
+  // shift_ 1, block rows share a map row in pairs; with shift_ 0 they have one each.
+  void enter_row(uint32_t block_row) {
+    row_ = map_ + static_cast<size_t>(block_row >> shift_) * row_length_;
+  }
+
+  // How many of the count blocks from column on lie in unmarked areas. Blocks beyond the map row
+  // are not counted.
+  uint32_t count_unmarked(uint32_t column, uint32_t count) const {
+    const uint32_t last = column + count;
+    uint32_t unmarked = 0;
+    while (column < last) {
+      const uint32_t area = column >> shift_;
+      // Areas only grow along the run, so the rest of it is beyond the map row too.
+      if (area >= row_length_) break;
+      // next is the first column of the following area, capped at the run's end. With shift_ 1,
+      // columns 3 to 6 (last 7) count 1, then 2 (columns 4-5), then 1 (column 6).
+      const uint32_t area_end = (area + 1) << shift_;
+      const uint32_t next = area_end < last ? area_end : last;
+      if (row_[area] == 0) unmarked += next - column;
+      column = next;
+    }
+    return unmarked;
+  }
+
+  // Marks the areas of the count blocks (at least one) from column on. For example, with shift_ 1,
+  // two blocks from column 1 mark areas 0 and 1, while two from column 2 mark area 1 alone.
+  void mark(uint32_t column, uint32_t count) {
+    const uint32_t last_area = (column + count - 1) >> shift_;
+    for (uint32_t area = column >> shift_; area <= last_area && area < row_length_; ++area) row_[area] = 1;
+  }
+
+ private:
+  uint8_t* map_;
+  uint8_t* row_ = nullptr;  // set by enter_row
+  uint32_t row_length_;
+  int shift_;  // from block rows and columns to areas
+};
+
+}  // namespace
 
 const uint8_t* decode_plane(const VideoKernels& kernels, const PlaneJob& job, VideoStreams* streams,
                             uint32_t* unchanged) {
@@ -22,30 +75,17 @@
   values.read_codes(bits);
   if (bits.overrun()) return nullptr;
   const PlaneTarget target{job.pixels, job.reference, job.stride, &quantiser_tables()};
-  // Luma and alpha areas hold two block columns and rows, colour areas one.
-  const int area_shift = job.map_step == 1 ? 1 : 0;
+  AreaMap areas(job);
   ParsedBlock block;
   for (uint32_t y = 0, row = 0; y < job.height; y += 8, ++row) {
     if (!values.refill(bits)) return nullptr;
-    // With area_shift 1, luma rows share a map row in pairs (row >> 1); colour rows have one each.
-    uint8_t* map_row = job.block_map + static_cast<size_t>(row >> area_shift) * job.map_row_length;
+    areas.enter_row(row);
     BlockPosition at{0, y, job.width, job.height, (row & 1) == 0};
     for (uint32_t x = 0; x < job.width;) {
       // Runs of skip blocks, the commonest kind, are taken and copied together.
       if (uint32_t skips = values.take_equal(kStreamBlockType, kBlockSkip, (job.width - x) / 8)) {
         reconstruct_skips(target, x, y, skips);
-        // Each block of the run counts when its area is unmarked.
-        const uint32_t last = x / 8 + skips;
-        for (uint32_t column = x / 8; column < last;) {
-          uint32_t area = column >> area_shift;
-          // next is the first column of the following area, capped at the run's end. With
-          // area_shift 1, columns 3 to 6 (last 7) count 1, then 2 (columns 4-5), then 1 (column
-          // 6).
-          uint32_t next = (area + 1) << area_shift < last ? (area + 1) << area_shift : last;
-          // The area bound keeps columns beyond the map from reading it.
-          if (area < job.map_row_length && map_row[area] == 0) *unchanged += next - column;
-          column = next;
-        }
+        *unchanged += areas.count_unmarked(x / 8, skips);
         x += skips * 8;
         continue;
       }
@@ -54,19 +94,15 @@
       // follows.
       if (!parse_block(bits, values, at, &block)) return nullptr;
       reconstruct_block(kernels, target, x, y, block);
-      uint32_t area = x / 8 >> area_shift;
-      // A scaled block covers two block columns, and the map marking below covers the areas of
-      // both.
-      uint32_t step = block.type == kBlockScaled ? 16 : 8;
+      // A scaled block covers two block columns, and the marking covers the areas of both.
+      const uint32_t columns = block.type == kBlockScaled ? 2 : 1;
+      // Undefined types write nothing, so they neither count nor mark.
       if (block.type == kBlockSkip) {
-        if (area < job.map_row_length && map_row[area] == 0) ++*unchanged;
+        *unchanged += areas.count_unmarked(x / 8, columns);
       } else if (block.type < kBlockTypes) {
-        // For example, with area_shift 1, x 8 and step 16 give areas 0 to 1, while x 16 and step
-        // 16 give area 1 alone.
-        uint32_t last_area = (x + step - 8) / 8 >> area_shift;
-        for (uint32_t a = area; a <= last_area && a < job.map_row_length; ++a) map_row[a] = 1;
+        areas.mark(x / 8, columns);
       }
-      x += step;
+      x += columns * 8;
     }
     // Without columns no value is ever taken, so after the first row's counts every further
     // row reads nothing; a corrupt height of millions of rows would only spin.
